When one engine's starter selector is switched off while the start/stop switch is up or down, and the other selector is armed before the switch is next drawn, the switch stays where it was and now applies to the other engine. It shows a start or stop that nobody commanded, and the new selector can drop out by itself if that engine's turbine speed already satisfies the test. Disarming a selector, by hand or at install, should put the switch back to centre at once. Normal completion of a start or stop should behave as it does today.

The panel keeps three pieces of state that belong together: starterLeftArmed, starterRightArmed and starterSwitchPosition. The position has a meaning only in relation to the engine that was armed when the switch was pushed, yet nothing in the state records that relation. The code relies on the position being corrected in time, and the one place that corrects it after a selector is switched off is starterButtonLever.

That callback has a rule in the middle: if both armed flags are 0, the position becomes switchCentre. The rule works when the lever is evaluated between the two selector clicks. selectorClick itself just flips the armed flag and leaves the position alone, and the install branch of selectorService also clears the flag without touching it. So there is a window between disarming one selector and the next evaluation of the lever in which the position is stale.

If the other selector is armed inside that window, the lever callback no longer sees both flags at 0, and the centring rule does not fire. The interlock in selectorClick does not help, because it looks at the other armed flag, which is already 0. The window is probably short when the switch is drawn every frame, but it lasts as long as the switch is not drawn, for example if the host skips callbacks for a gauge on a closed panel. I would still have to check that host behaviour, but the fault does not depend on it, since two clicks between two evaluations are enough.

Take a concrete sequence. The left selector is armed, the switch stands at switchStart, and engine 2 is already running with a turbine speed above startComplete. The user clicks the left selector and then the right one before the lever is evaluated. Under the present lines the state is left 0, right 1, position switchStart. The next lever call finds the right selector armed, the position at start and the speed above startComplete, so it calls springBack on starterRightArmed. The right selector drops out although the user has just armed it and has not touched the switch since. With the new lines the first click sets left to 0 and the position to switchCentre, the second sets right to 1, and the lever call returns switchCentre with the right selector still armed.

The second example has engine 2 at a speed below startComplete, with the same clicks. At present the lever returns switchStart for the right engine and keeps returning it until that speed rises above startComplete or someone moves the switch. The panel claims a start in progress, while the selector click that armed engine 2 sends no key event. With the new lines the lever shows switchCentre, which is the truth. The stop direction is the mirror image: a position of switchStop carried over to an engine whose speed is below stopComplete makes its selector drop out at the next evaluation.

The cause is that disarming and centring are one event written as two steps in different places. I want a single function that drops a selector out and centres the switch with it, used by the click, by install and by the completion of a start or stop. springBack already does exactly this pair of assignments, but only for the completion case, so the new disarmSelector takes over its role and springBack goes away.

disarmSelector returns early if the selector is not armed. This matters for install: if the left selector is installed while the right one is armed and the switch is at start for engine 2, an unconditional centring would cancel the position of the wrong engine. As the interlock allows at most one armed selector, a selector that is armed is also the one the switch was pushed for, so centring is right in precisely that case.

An alternative is to centre the switch when a selector is armed instead of when it is disarmed. That would fix the two-click sequence, but the position would still be wrong in between, and the correcting rule in the lever would have to stay. Another is to store which engine the switch was pushed for and compare it on each evaluation. That adds a fourth variable to keep consistent, where the armed flag already carries the information once both are cleared together.

With disarming handled in one place, the rule for neither selector being armed has nothing left to correct, with one exception. The initial value of starterSwitchPosition is a bare 0 and not switchCentre, and the old rule covered that on a first evaluation. I therefore initialise it to switchCentre, so a lever call before any install still returns the centre. I also have to confirm that pushing the switch with no selector armed leaves the position alone; the handlers probably do that already.

The lever callback repeats the same test four times, for two engines and two directions. Since disarmSelector takes a StarterSelector, I give that struct the engine's turbine token, and a small moveComplete answers whether the engine has reached what the switch asks for. The comparisons stay strict, above startComplete and below stopComplete, so a speed exactly at a limit does not complete anything, as today. The turbine speed is still read only for an armed selector with the switch off its centre. The start and stop tests cannot both apply in one call, because disarming centres the switch, just as springBack does now.

One visible consequence is worth naming. Switching a selector off and on again quickly, for the same engine, currently leaves the switch at start or stop if the lever was not evaluated in between. It will now be centred with the selector armed, which is what already happens when an evaluation falls between the two clicks. No key event accompanies the centring, and the click sound still plays before the flag changes.

A test should arm the left selector, push the switch up, click left and then right without evaluating the lever, and expect switchCentre with the right lamp lit, for engine 2 both above startComplete and at rest. The same should hold for the stop direction below stopComplete. A further test should install one selector while the other has the switch off centre and expect the position to survive. The ordinary completion of a start and of a stop, on each engine, should still centre the switch and drop the selector. The header comment also needs new wording, because it describes the centring as following from no selector being armed.

@@ -6,8 +6,9 @@
 // keyFuelLever2Off stop engine 1 / 2 (value 0).
 //
 // The module keeps the whole panel's state. The selectors are interlocked, so at most one engine
-// is armed; the switch springs back to its centre, and the selector drops out, once the armed
-// engine's start or stop is complete, or whenever no selector is armed.
+// is armed. The switch stands off its centre only for the engine that was armed when it was
+// pushed: once that engine's start or stop is complete the switch springs back to its centre and
+// the selector drops out, and a selector disarmed earlier takes the switch back with it at once.
 #include "gauges/common/lamp.h"
 #include "gauges/common/two_position_switch.h"
 #include "model/key_events.h"
@@ -23,7 +24,7 @@
 
 static int32_t starterLeftArmed = 0;
 static int32_t starterRightArmed = 0;
-static int32_t starterSwitchPosition = 0;
+static int32_t starterSwitchPosition = switchCentre;
 static GaugeSound starterSelectorLeftSound;
 static GaugeSound starterSelectorRightSound;
 static GaugeSound starterButtonSound; // set up and released, never played
@@ -33,11 +34,12 @@
     int32_t* armed;
     const int32_t* otherArmed;
     GaugeSound* sound;
+    int32_t turbineToken; // the low-pressure turbine speed of the selector's engine
 };
 static constexpr StarterSelector leftSelector = {&starterLeftArmed, &starterRightArmed,
-                                                 &starterSelectorLeftSound};
+                                                 &starterSelectorLeftSound, tokenLpTurbine1};
 static constexpr StarterSelector rightSelector = {&starterRightArmed, &starterLeftArmed,
-                                                  &starterSelectorRightSound};
+                                                  &starterSelectorRightSound, tokenLpTurbine2};
 
 template <const StarterSelector& selector>
 static void KESTOVAR_CALL selectorService(GaugeHeader* gauge, int32_t code, uint32_t extra);
@@ -160,10 +162,20 @@
 
 // ---- callbacks ----
 
+// Drops a selector out. An armed selector is the one the switch was pushed for, so the switch
+// goes back to its centre with it and is not carried over to the engine armed next. This is the
+// module's own change: no key event goes out.
+static void disarmSelector(const StarterSelector& selector) {
+    if (*selector.armed == 0)
+        return; // the switch may be standing for the other engine
+    *selector.armed = 0;
+    starterSwitchPosition = switchCentre;
+}
+
 template <const StarterSelector& selector>
 static void KESTOVAR_CALL selectorService(GaugeHeader*, int32_t code, uint32_t extra) {
     if (code == serviceInstall)
-        *selector.armed = 0;
+        disarmSelector(selector);
     serviceGaugeSound(selector.sound, code, extra, waveSwitchClick);
 }
 
@@ -172,7 +184,10 @@
     if (*selector.otherArmed != 0)
         return 0; // interlocked: no change, no click
     clickGaugeSound(selector.sound);
-    *selector.armed = *selector.armed == 0 ? 1 : 0;
+    if (*selector.armed != 0)
+        disarmSelector(selector);
+    else
+        *selector.armed = 1;
     return 0;
 }
 
@@ -216,26 +231,20 @@
     return 0;
 }
 
-// The end of a start or stop is the module's own change: no key event goes out.
-static void springBack(int32_t* armed) {
-    starterSwitchPosition = switchCentre;
-    *armed = 0;
+// Whether the selector's engine has finished the start or stop the switch stands at; at the
+// centre there is nothing to finish.
+static bool moveComplete(const StarterSelector& selector) {
+    if (starterSwitchPosition == switchStart)
+        return readVar(selector.turbineToken) > startComplete;
+    if (starterSwitchPosition == switchStop)
+        return readVar(selector.turbineToken) < stopComplete;
+    return false;
 }
 
 static double KESTOVAR_CALL starterButtonLever(ElementHeader*) {
-    if (starterLeftArmed != 0 && starterSwitchPosition == switchStart &&
-        readVar(tokenLpTurbine1) > startComplete)
-        springBack(&starterLeftArmed);
-    if (starterRightArmed != 0 && starterSwitchPosition == switchStart &&
-        readVar(tokenLpTurbine2) > startComplete)
-        springBack(&starterRightArmed);
-    if (starterLeftArmed == 0 && starterRightArmed == 0)
-        starterSwitchPosition = switchCentre;
-    if (starterLeftArmed != 0 && starterSwitchPosition == switchStop &&
-        readVar(tokenLpTurbine1) < stopComplete)
-        springBack(&starterLeftArmed);
-    if (starterRightArmed != 0 && starterSwitchPosition == switchStop &&
-        readVar(tokenLpTurbine2) < stopComplete)
-        springBack(&starterRightArmed);
+    if (starterLeftArmed != 0 && moveComplete(leftSelector))
+        disarmSelector(leftSelector);
+    if (starterRightArmed != 0 && moveComplete(rightSelector))
+        disarmSelector(rightSelector);
     return starterSwitchPosition;
 }
